The web song tag tests check the row that plays the song, but not the rows around it. If a song's own tags arrive late and also land in a neighbouring play-list row, the tests still pass. Two ordinary situations are missing as well: the user deletes a row below the song, or selects another row, while its tags are still on the way. Please have the tests check that the other rows keep their singer and title whenever a song is played, and cover those two situations, plus a double-click on the song's row after a delete above it.

The helper `Played` sets up the play list, starts a song from row 2 and returns a string describing what was seen at the start and after the song's own tags came. In the replay test that string is "½ / æ | ½ | ½, then 陆 / 忙 | 陆 | 陆". It describes one row, the status line and the singer lookup. The loop then compares `PlayingRow` with the expected row number, and nothing more is asked of the grid.

That leaves a gap on the side where a late write is most likely to go wrong. The tags arrive after the start, when the list may have changed, so the program has to work out again which row to write. A test that looks at the right row proves that the text got there. It does not prove that the text went nowhere else.

The case "a delete above" shows this well. The song moves from row 2 to row 1 while its tags are held back. Suppose the program wrote 陆 and 忙 into row 1 and also into the old row number 2. `Played` would still return the expected string and `PlayingRow` would still be 1, so both checks would pass although another song had lost its name.

The setup also limits what can be noticed. `Played` writes rows 1 and 2 and leaves the rest of the grid as it finds it. After a delete above, row 2 holds whatever stood in row 3 before, and the test has no known text to compare it with. So a known row below the song is the first thing I need.

I therefore give the grid exactly four rows, the heading and three songs, on every call of `Played`. Row 1 is 甲 / 一, row 2 is the unknown song and row 3 is 乙 / 二. Calling `setRows(4)` each time also restores the row that an earlier case deleted, so the cases do not depend on their order. With a fixed count, the rows beside the song can be described completely instead of being searched for by address.

The description comes from a small static function, `Beside`, which walks the rows from 1 and skips `PlayingRow`. It joins the singer and title of each remaining row, so an untouched list reads "甲 / 一, 乙 / 二". I keep the order singer first, title second, because the expected strings already use it. It compares no other columns: the number in column 0 may well be rewritten by a delete, and the song's tags concern the singer and title.

I considered adding this text to the string that `Played` returns. That would change every expected value in the first test and make the "start, then later" form harder to read. A separate `EXPECT_EQ` inside `Played`, with an expected value as an optional last parameter, keeps those strings as they are. The default is both rows intact, so existing calls without the parameter get the new check too, whichever way the server answers.

The check runs right after `later` is taken, before the player is stopped. By then the reader has finished and the 300 ms wait for a repeated lookup is over, so a write caused by the late tags has had its chance to happen. One check there is enough for the start as well, because a neighbour spoiled at the start would normally still be spoiled at this point.

For the deletes I turn the existing lambda into `deleteRow`, which takes the row number, and define `deleteAbove` and `deleteBelow` from it. Deleting row 1 leaves the song in row 1 and "乙 / 二" beside it. Deleting row 3 leaves the song in row 2 and "甲 / 一" beside it. The second case catches a correction of the playing row that runs for any delete, where only a delete above should move it.

The case with another row selected matters for a different reason. In the present cases the selected row is most likely the song's row when the tags come: the song is started from row 2, and after the delete above, the selection at row 1 probably rests on the song that moved there. Code that wrote to the grid's current row would then look correct. With `setRow(3)` during the wait, the two rows differ.

Suppose the program wrote the late tags to the selected row. Under the new case the playing row would keep ½ / æ while row 3 became 陆 / 忙. `Played` would then return a different string, and `Beside` would give "甲 / 一, 陆 / 忙" instead of "甲 / 一, 乙 / 二". The two failures together say both that the text is missing and where it went, which is easier to act on than the first alone.

I also combine the delete above with a second double-click on the song's row. `doubleClickAgain` already selects `PlayingRow` rather than a fixed number, so it works unchanged after the move. This starts the song again from row 1, and its late tags have to follow that newer start. The start text should again be ½ / æ, since the row holds the engine's text by then, and the end text 陆 / 忙 with only "乙 / 二" beside it.

These expectations rest on what the program's main window says about itself: a start notes the cells it filled in the playing row, a delete above moves that row, and the song's own tags later take the place of the noted text. Neither a selection nor a delete below appears there as something that moves the row. I leave out a combination of stop and play with a selection elsewhere, because which row play would then take has to be checked first.

Each case in the table gains the expected text of the rows beside the song, and the loop passes it on to `Played`. The address per case stays, since the player keeps a song's tags for its address and a shared one would make later cases start with the final text. The new cases lengthen the test by three songs, each with the same short wait as the others, which I find acceptable for checking rows the user would otherwise see silently renamed.

@@ -48,6 +48,20 @@
             .toStdString();
     }
 
+    // The rows beside the playing one, from the top: the singer and title of each. These
+    // are both of them as Played() writes them.
+    static constexpr const char *kBothBeside = "甲 / 一, 乙 / 二";
+    static std::string Beside()
+    {
+        const VSFlexGrid &g = *frmList->MSF;
+        QStringList rows;
+        for (int row = 1; row < g.Rows(); ++row) {
+            if (row != int(PlayingRow))
+                rows << QStringLiteral("%1 / %2").arg(g.TextMatrix(row, 2), g.TextMatrix(row, 1));
+        }
+        return rows.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Whether the song has started: it plays, the status line says so, the singer has
     // been looked up.
     static bool Started()
@@ -61,18 +75,25 @@
     }
 
     // Plays the address from the play-list row 2 of unknown title and singer (a song in
-    // row 1 above it); what is seen once the song has started (the singer window has
-    // looked up its singer) and once the song's own tags have been read, as "start" or
-    // "start, then later". Meanwhile runs after the start, before late own tags come.
-    std::string Played(const QString &url, bool ownTagsLate, const std::function<void()> &meanwhile = {})
+    // row 1 above it, another in row 3 below it, and no more rows); what is seen once the
+    // song has started (the singer window has looked up its singer) and once the song's
+    // own tags have been read, as "start" or "start, then later". Meanwhile runs after
+    // the start, before late own tags come. Beside is what Beside() has to give in the
+    // end: the song's text goes into no row but its own.
+    std::string Played(const QString &url, bool ownTagsLate, const std::function<void()> &meanwhile = {},
+                       const std::string &beside = kBothBeside)
     {
         VSFlexGrid &g = *frmList->MSF;
         const QStringList above{QStringLiteral("001"), QStringLiteral("一"), QStringLiteral("甲"),
                                 QStringLiteral("01:00"), QStringLiteral("/music/above.mp3")};
         const QStringList song{QStringLiteral("002"), kUnknown, kUnknown, QStringLiteral("00:00"), url};
+        const QStringList below{QStringLiteral("003"), QStringLiteral("二"), QStringLiteral("乙"),
+                                QStringLiteral("02:00"), QStringLiteral("/music/below.mp3")};
+        g.setRows(4); // the heading and these three, also after a case that deleted one
         for (int col = 0; col < 5; ++col) {
             g.setTextMatrix(1, col, above[col]);
             g.setTextMatrix(2, col, song[col]);
+            g.setTextMatrix(3, col, below[col]);
         }
         SingerFromTag = true; // the singer window takes the name the song gives
         LookupSinger.clear();
@@ -92,6 +113,7 @@
             return "(own tags not read)";
         QTest::qWait(300); // a lookup made again
         const std::string later = Seen();
+        EXPECT_EQ(Beside(), beside) << "the rows beside the song";
         frmMain->MP->controls.stop();
         return later == start ? start : start + ", then " + later;
     }
@@ -187,6 +209,8 @@
 // The row that plays the song follows its own tags when they come after a delete
 // above it has moved it, and after the song was played again (stop, play, or its row
 // double-clicked) before they came, as after its first start; so does the status line.
+// A delete below it, or another row selected meanwhile, makes no difference to that,
+// and the rows beside it keep their own titles and singers.
 TEST_F(WebSongTags, ThePlayingRowFollowsTheSongsOwnTagsAfterADeleteAboveOrAReplay)
 {
     const QString mp3 = MakeMp3Clip(dir.path(), 5.0, QString(), QString(), QStringLiteral("utf8-like.mp3"));
@@ -194,12 +218,16 @@
         GTEST_SKIP() << "lame is not installed";
     // The engine takes these code page 936 bytes for UTF-8 ("½", "æ").
     ASSERT_TRUE(AppendId3v1Tag(mp3, QStringLiteral("忙"), QStringLiteral("陆")));
-    const auto deleteAbove = [this] {
-        frmList->MSF->setRow(1);
-        frmList->MSF->setRowSel(1);
+    const auto deleteRow = [this](int row) {
+        frmList->MSF->setRow(row);
+        frmList->MSF->setRowSel(row);
         dialogs->answerMsgBox(rt::vbOK);
         ::Menu->mnuDels_Click(0);
     };
+    const auto deleteAbove = [&deleteRow] { deleteRow(1); };
+    const auto deleteBelow = [&deleteRow] { deleteRow(3); };
+    // The current row of the grid is then not the one that plays.
+    const auto selectBelow = [] { frmList->MSF->setRow(3); };
     const auto playAgain = [] {
         frmMain->I1_Click(4); // stop
         LookupSinger.clear();
@@ -217,18 +245,27 @@
     const struct {
         const char *meanwhile;
         std::function<void()> step;
-        int row; // the song's row once its own tags have come
-    } cases[] = {{"nothing", {}, 2},
-                 {"a delete above", deleteAbove, 1},
-                 {"stop, play", playAgain, 2},
-                 {"the row double-clicked again", doubleClickAgain, 2}};
+        int row;            // the song's row once its own tags have come
+        std::string beside; // the rows beside it then
+    } cases[] = {{"nothing", {}, 2, kBothBeside},
+                 {"a delete above", deleteAbove, 1, "乙 / 二"},
+                 {"a delete below", deleteBelow, 2, "甲 / 一"},
+                 {"another row selected", selectBelow, 2, kBothBeside},
+                 {"stop, play", playAgain, 2, kBothBeside},
+                 {"the row double-clicked again", doubleClickAgain, 2, kBothBeside},
+                 {"a delete above, then the row double-clicked again",
+                  [&] {
+                      deleteAbove();
+                      doubleClickAgain();
+                  },
+                  1, "乙 / 二"}};
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.meanwhile);
         // An address of its own: the player keeps a song's own tags for its address.
         const QString copy = dir.filePath(QStringLiteral("song%1.mp3").arg(++n));
         ASSERT_TRUE(QFile::copy(mp3, copy));
-        EXPECT_EQ(Played(ServedSong(server, copy, Serving::LateRanges), true, c.step),
+        EXPECT_EQ(Played(ServedSong(server, copy, Serving::LateRanges), true, c.step, c.beside),
                   "½ / æ | ½ | ½, then 陆 / 忙 | 陆 | 陆");
         EXPECT_EQ(PlayingRow, c.row);
     }
